The composer test says that it reads the sent message back, but it accepts a message that has lost most of what the page put in. After the subject, the To address and the number of parts, it looks only at the file names of the two attachments. An empty `terms.txt`, a body sent as plain text or a missing copy recipient would all pass. The test should fail when the copy recipient, the HTML body, the text of `terms.txt` or the PDF type of `receipt.pdf` does not arrive in the message file. All present checks must stay.

The page fills in more of the mail than the test examines afterwards. The `open` call gives a To address, one `cc` address, a subject, a body with markup and `isHtml: true`, and three attachments, of which two should survive. On the read-back side, the lines after `top` require a multipart with exactly 3 parts and then compare `g_mime_part_get_filename` for indexes 1 and 2. Index 0, the body, is counted but not opened, and nothing after the To check looks at `cc`.

So the cause is that the test treats a file name as proof of an attachment. A name is only a header parameter, and it says nothing about the bytes below it. A sender that creates the part and forgets to attach its content still produces `terms.txt` at index 1. The same goes for the count: 3 parts are 3 parts, whatever the first one holds.

Take a message whose `terms.txt` part is empty. Under the present lines the count is 3, the name at index 1 is `terms.txt`, and the test passes. With the content compared as well, the decoded text is the empty string, the expected text is `Terms and conditions` followed by a newline, and the test fails with both values printed. That expected text is not a guess, because the test itself writes it into `docs/terms.txt` when it builds the `TestApp`.

A second example is a body sent as `text/plain` although the page asked for HTML. Today this goes unnoticed. With a check on the part at index 0, its type reads `text/plain` where `text/html` is expected. I also want the markup itself, so I search the decoded body for `<p>Thanks, <b>`. I search instead of comparing the whole text because a composer may reasonably wrap a fragment in a full HTML document or end it with a newline, and neither would be a fault.

The attachment deserves the stricter rule. A file sent by mail should arrive byte for byte, so I compare all of `terms.txt`, including the newline at its end. For `receipt.pdf` I check the type, `application/pdf`, in addition to the name. The page supplies only a name and inline data there, so the composer probably derives the type from the extension and writes the same type into the part; that is the assumption to confirm when the test runs.

To read content I need the decoded form, not the raw text of the part, since the composer is free to choose base64, quoted-printable or no transfer encoding. Searching the message file as text would tie the test to one of those choices. GMime already does this work: `g_mime_data_wrapper_write_to_stream` undoes the transfer encoding while it writes, and a memory stream collects the result. A small helper, `decodedContent`, returns that as a `std::string`, which gives readable failure output. A part without content yields an empty string, so it fails the comparison instead of crashing the test.

Ownership needs care, as elsewhere in this test. The content wrapper, the content type and the parts all belong to the message, so I leave them as plain pointers. The memory stream is a new reference and goes into a `GObjectPtr`, and its byte array is borrowed from it, so I copy the bytes before the stream goes away. The string from `g_mime_content_type_get_mime_type` is newly allocated, and `platform::takeString` frees it.

The present code applies `GMIME_PART` to whatever sits at an index. If a nested multipart were there, the cast would only produce a GLib warning and the name would be missing, which is a confusing way to fail. I therefore fetch each part through `leafPart`, which returns null for anything that is not a plain part, and assert all three before their content is read. This also states that the body is a single part. The existing comment about the body coming first suggests that, but the composer's side still has to be checked on it.

For the copy recipient I use the list from `g_mime_message_get_cc`. It must hold exactly 1 address, and its text must start with `cy@`, the local part that the page passes. The count catches a lost recipient or an extra one, and the prefix catches the To address being written into the wrong header. If the list is empty, its text is empty too, so both expectations fail and the test carries on to the parts.

Nothing else in the flow has to move. The subject, To, count and file name checks keep their expected values, and the wait for the refused attachment's log line still follows them. Two comments do need attention: the one at the page's call should say which inputs are looked for again, and the one above the count should no longer explain the indexes by file names alone. The comment at the top of the file can then say what reading back covers.

@@ -1,6 +1,6 @@
 // The small services from a real page in the window: the in-app browser opened on a local server's
 // page, loaded and closed by the user; the mail composer shown with attachments and sent, and the
-// message file it produced read back with GMime.
+// message file it produced read back with GMime: recipients, subject, body and attachments.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
 // counts as "".
 RunnerProcess::Match eventWith(const std::string& name, const std::string& key, const std::string& value) {
     return [=](const Json& e) { return e.value("event", "") == name && e.value(key, "") == value; };
+}
+
+// The part at `index` when it is a single part with content of its own; null for a nested
+// multipart or anything else. It belongs to the message, as do all the parts.
+GMimePart* leafPart(GMimeMultipart* parts, int index) {
+    GMimeObject* object = g_mime_multipart_get_part(parts, index);
+    return GMIME_IS_PART(object) ? GMIME_PART(object) : nullptr;
+}
+
+// The part's type without its parameters, such as "text/html".
+std::string mimeType(GMimePart* part) {
+    return platform::takeString(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(GMIME_OBJECT(part))));
+}
+
+// The part's content with its transfer encoding undone, whichever one the sender chose; "" when
+// the part has no content.
+std::string decodedContent(GMimePart* part) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (!content) return "";
+    platform::GObjectPtr<GMimeStream> memory(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(content, memory.get());
+    // The array is the stream's own, so its bytes are copied before the stream goes.
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
     ASSERT_TRUE(runner.waitFor(e2e::logContaining("ready: "))) << runner.transcript();
     // Three attachments are asked for: a file of the app, inline base64 data with its name before
     // the "//", and a path that climbs out of the app's folder. The last must be dropped without
-    // failing the call, which leaves two.
+    // failing the call, which leaves two. The copy recipient, the HTML body and the text of the
+    // app's file are looked for again in the message file below.
     runner.send(script(R"js(report('mail', 'EmailComposer', 'open', [{app: 'mailto', to: ['ann@example.com'],
         cc: ['cy@example.com'], subject: 'Your order', body: '<p>Thanks, <b>Ann</b>!</p>', isHtml: true,
         attachments: ['file://docs/terms.txt', 'base64:receipt.pdf//JVBERi0xLjQK', 'file://../../../etc/passwd']}])
@@ -136,15 +161,31 @@
     // allocated, so GCharPtr frees it.
     platform::GCharPtr to(internet_address_list_to_string(g_mime_message_get_to(message.get()), nullptr, FALSE));
     EXPECT_STREQ(to.get(), "ann@example.com");
+    // One copy recipient, and the one the page named: the prefix tells it from the To address.
+    InternetAddressList* copies = g_mime_message_get_cc(message.get());
+    EXPECT_EQ(internet_address_list_length(copies), 1);
+    const std::string cc = platform::takeString(internet_address_list_to_string(copies, nullptr, FALSE));
+    EXPECT_EQ(cc.rfind("cy@", 0), 0u) << cc;
     // This pointer belongs to the message, so it is left unwrapped: a GObjectPtr would drop a
     // reference the test doesn't own. It is valid only as long as the message lives.
     GMimeObject* top = g_mime_message_get_mime_part(message.get());
     ASSERT_TRUE(GMIME_IS_MULTIPART(top));
-    // The body comes first and the two accepted attachments follow, 1 + 2 = 3 parts, which is why
-    // the file names are read at indexes 1 and 2.
-    ASSERT_EQ(g_mime_multipart_get_count(GMIME_MULTIPART(top)), 3);
-    EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(g_mime_multipart_get_part(GMIME_MULTIPART(top), 1))), "terms.txt");
-    EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(g_mime_multipart_get_part(GMIME_MULTIPART(top), 2))), "receipt.pdf");
+    // The body comes first and the two accepted attachments follow, 1 + 2 = 3 parts.
+    GMimeMultipart* parts = GMIME_MULTIPART(top);
+    ASSERT_EQ(g_mime_multipart_get_count(parts), 3);
+    GMimePart* body = leafPart(parts, 0);
+    GMimePart* terms = leafPart(parts, 1);
+    GMimePart* receipt = leafPart(parts, 2);
+    ASSERT_TRUE(body && terms && receipt);
+    // The markup is searched for, not compared whole: the composer may put a document around it.
+    EXPECT_EQ(mimeType(body), "text/html");
+    const std::string html = decodedContent(body);
+    EXPECT_NE(html.find("<p>Thanks, <b>"), std::string::npos) << html;
+    // A name alone would also fit an empty part, so the file's text is compared, byte for byte.
+    EXPECT_STREQ(g_mime_part_get_filename(terms), "terms.txt");
+    EXPECT_EQ(decodedContent(terms), "Terms and conditions\n");
+    EXPECT_STREQ(g_mime_part_get_filename(receipt), "receipt.pdf");
+    EXPECT_EQ(mimeType(receipt), "application/pdf");
     EXPECT_TRUE(runner.waitFor(e2e::logContaining("Attachment outside the app bundle refused")));
 
     // Cancelled: answered all the same, nothing handed over.
